The file that sorts CONNECT speeds into classes has its own digit scan for words such as "24000/ARQ", although number_reading.h already offers a reader for plain whole numbers. As a result, the rule for which words may take the short way is written twice, and the prefix code keeps two separate paths that must agree. Please simplify the reading of the speed prefixes so that it relies on the shared reader and follows one path. The narrowest prefix width should also be stated once instead of as a repeated literal 4. Every speed word must keep the classes it gets today.

The SpeedPrefixes constructor does two jobs at once. It first scans up to six characters by hand, building digits and storing the running value in byWidth at each position. If the scan found at least one digit and did not stop at a decimal point, it copies the last value into the remaining widths and returns. Otherwise it starts again and calls speedPrefix for widths 4, 5 and 6. The variable width is the scan position, then the fill index, then the loop counter of the general way, so a reader has to follow its value through all three uses.

The hand-written scan repeats something the program already has. readPlainWhole in number_reading.h accepts a word that starts with digits and is ended by its end or by a character that is neither a digit nor a point, and it promises the value that readNumber would give. The condition in the constructor states the same rule again in terms of width and reach. If one of the two were ever adjusted, the other could drift away from it without anything failing to compile.

I therefore move the choice between the quick and the general reading into speedPrefix. It takes the prefix, tries readPlainWhole, and falls back to readNumber with the floor at 0.0 when the prefix is not a plain whole number. The floor is not needed on the quick way, because readPlainWhole refuses a sign. The explicit std::min around the width can go as well, since substr already stops at the end of the word.

With that in place, the struct has nothing left to do except fill an array, so a type with only a constructor and one member is more than the job needs. I make SpeedPrefixes an alias for a std::array of double and fill it in a small function, readSpeedPrefixes, with one loop over the widths. classFor then indexes the array directly, and speedClassesOf calls the function instead of the constructor. The alias needs the array header, which I include directly. The literal 4 appears in both the general loop and the check in widthsKnown, so I name it kNarrowestPrefix beside kWidestPrefix, and the loop and the check can no longer disagree.

An alternative is to keep the single pass and only tidy its variables. That would preserve the lowest cost, but it would also preserve the second copy of the rule, which is the real problem here. The price of my choice is that a word of six digits has its digits looked at 4, 5 and 6 times over the three widths, 15 character checks instead of 6. That is a small amount of work for one speed word, and the quick way still avoids the general reader for the common form. I could also drop the quick way and always call readNumber, but that would give up a deliberate shortcut for little further simplification.

Take "24000/ARQ". Today the scan stores 2, 24, 240, 2400 and 24000 for widths 1 to 5, stops at the slash, and fills width 6 with 24000. With the new code, the prefixes "2400", "24000" and "24000/" are all accepted by readPlainWhole and give 2400, 24000 and 24000. The entries for widths 4 to 6 are identical, so the word still reaches poll class 10 and caller class 12. The entries for widths 1 to 3 now stay 0, which is harmless because the static_assert on widthsKnown rejects any step with a prefix width below the narrowest one.

Now take "9600.5". Today the scan stops at the point, so all three widths go the general way and give 9600, 9600 and 9600.5. With the new code, each prefix is judged on its own: "9600" is a plain whole number and gives 9600, while "9600." and "9600.5" are refused because of the point and go to readNumber, giving 9600 and 9600.5. The route for width 4 differs, but the value does not, because the quick reader returns exactly what readNumber reads for such a word.

The remaining cases fall through in the same way. For "-2400", readPlainWhole refuses each prefix at the sign and std::max turns the negative readings into 0, as the general way does today. An empty word has no digit, so it goes to readNumber, which gives 0. A short word such as "300" yields the same prefix for all three widths and reads as 300 each time, which matches the value the present fill loop copies forward.

speedClassesOf keeps its signature and its results, so figure_ops.cc needs no change. A test should pin the poll and caller classes for a plain word with a suffix, a word with a point inside the first six characters, a negative word, an empty word and a word shorter than four characters. Those cases cover both branches of speedPrefix and the clamping by substr. Words longer than six digits are worth including too, because only their first six characters may count.

@@ -1,6 +1,7 @@
 #include "analysis/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -12,43 +13,36 @@
 namespace {
 
 // The speed read from the first `width` characters of the word; a negative
-// speed counts as 0.
+// speed counts as 0. Mostly the word starts with the speed's digits
+// ("24000/ARQ") and readPlainWhole takes them; a prefix with a point after
+// its digits (or no digit first) takes the general way.
 double speedPrefix(std::string_view word, std::size_t width) {
-  return std::max(0.0, readNumber(word.substr(0, std::min(width, word.size()))));
+  const std::string_view prefix = word.substr(0, width);
+  std::uint64_t whole = 0;
+  if (readPlainWhole(prefix, whole)) return static_cast<double>(whole);
+  return std::max(0.0, readNumber(prefix));
 }
 
 // The scales read the speed from the first 4, 5 or 6 characters; each of
 // these readings is made once per word.
+constexpr std::size_t kNarrowestPrefix = 4;
 constexpr std::size_t kWidestPrefix = 6;
-struct SpeedPrefixes {
-  explicit SpeedPrefixes(std::string_view word) {
-    // Mostly the word starts with the speed's digits ("24000/ARQ"): the
-    // prefixes then read as the digits they hold, all found in one pass.
-    // A point among the first characters (or no digit first) takes the
-    // general way.
-    const std::size_t reach = std::min(word.size(), kWidestPrefix);
-    std::uint32_t digits = 0;
-    std::size_t width = 0;
-    while (width < reach && word[width] >= '0' && word[width] <= '9') {
-      digits = digits * 10 + static_cast<std::uint32_t>(word[width] - '0');
-      ++width;
-      byWidth[width] = digits;
-    }
-    if (width > 0 && (width == reach || word[width] != '.')) {
-      for (++width; width <= kWidestPrefix; ++width) byWidth[width] = digits;
-      return;
-    }
-    for (width = 4; width <= kWidestPrefix; ++width) {
-      byWidth[width] = speedPrefix(word, width);
-    }
+
+// Indexed by the prefix width; the entries below kNarrowestPrefix stay 0.
+using SpeedPrefixes = std::array<double, kWidestPrefix + 1>;
+
+SpeedPrefixes readSpeedPrefixes(std::string_view word) {
+  SpeedPrefixes speeds{};
+  for (std::size_t width = kNarrowestPrefix; width <= kWidestPrefix; ++width) {
+    speeds[width] = speedPrefix(word, width);
   }
-  double byWidth[kWidestPrefix + 1] = {};
-};
+  return speeds;
+}
 
 template <std::size_t N>
 constexpr bool widthsKnown(const SpeedClass (&scale)[N]) {
   for (const SpeedClass& step : scale) {
-    if (step.prefixWidth < 4 || step.prefixWidth > kWidestPrefix) return false;
+    if (step.prefixWidth < kNarrowestPrefix || step.prefixWidth > kWidestPrefix) return false;
   }
   return true;
 }
@@ -62,7 +56,7 @@
   static_assert(N < 32);
   std::uint32_t reached = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    reached |= static_cast<std::uint32_t>(speed.byWidth[scale[i].prefixWidth] >=
+    reached |= static_cast<std::uint32_t>(speed[scale[i].prefixWidth] >=
                                           static_cast<double>(scale[i].lowestSpeed))
                << i;
   }
@@ -73,7 +67,7 @@
 
 Statistics::SpeedClasses Statistics::speedClassesOf(std::string_view speedWord) {
   // The first poll threshold is 0, so a poll class is always found.
-  const SpeedPrefixes speed(speedWord);
+  const SpeedPrefixes speed = readSpeedPrefixes(speedWord);
   return {classFor(speed, kPollSpeedClasses), classFor(speed, kCallerSpeedClasses)};
 }
 
